When a loaded folder sits on a case-sensitive file system, it can hold entries whose names differ only in case, such as OBDDRIVE.LOG next to obddrive.log, or sub-folders Trip and trip. Which driving log is picked then depends on the order in which the file system lists them, so the same data can show different trips on two machines. The search should make the same choice for the same names. Within one folder, the log spelled exactly obddrive.log should be preferred over other spellings. Folders without such clashing names must give the same log as today.

FindIn depends on SortedEntries for its order, and the comment above the sort promises that the search order is independent of how the file system lists entries. The comparison behind that promise is a single case-insensitive compare of the two names. It returns 0 for names that differ only in case, so the lambda answers false in both directions and std::sort treats the two entries as equivalent. std::sort does not promise any order among equivalent elements, so the result can follow the listing order after all.

On the recorder's FAT card this cannot happen, because two names that differ only in case cannot coexist there. It becomes possible once the contents are copied to a case-sensitive disk, for instance when two copies are merged into one folder. The search accepts each spelling of the log name, so both files are valid candidates and the first one in the vector wins.

Take a folder with the regular files OBDDRIVE.LOG and obddrive.log. Under the present lines both compare equal to each other and to kLogName, and the loop returns whichever entry ends up first after the sort. That can be either path. The caller in the OBD info code passes this path straight to ReadObdDriveLog, so the choice decides which trips the user sees.

The same weakness applies to sub-folders. With Trip/obddrive.log and trip/obddrive.log and no log in the parent folder, the second loop enters the two folders in whatever relative order the sort left them. Since the first result returned from the recursion wins, a rule for log files alone is not enough. The order itself has to be complete.

I therefore want a tie-break in the comparison. When the case-insensitive compare gives 0, ComesBefore compares the two paths. Entries of one folder share the parent path and have different file names, so their paths always differ and the tie is always resolved. Names that already differ without regard to case never reach this step, so their relative order stays as it is.

Comparing the QString names case-sensitively would be the obvious alternative, but NameOf decodes the file name with fromStdString, which expects UTF-8. Two names with different invalid bytes can decode to the same text with replacement characters, and a compare on that text would tie again. The path keeps the native characters, so it is the safer last key. Using std::stable_sort would not help either, because it would only preserve the listing order that I want to be independent of.

A fixed order alone gives a slightly odd result for the log file. Upper-case letters sort before lower-case ones in the path comparison, so OBDDRIVE.LOG would always beat obddrive.log, although kLogName is the spelling the program looks for. I want the exact spelling to win and the other spellings to serve as a fallback. FindLogAmong does this in one pass: it returns at once on an exact match, and otherwise it remembers the first regular file whose name matches without regard to case.

With the two files from before, the sorted vector now holds OBDDRIVE.LOG and then obddrive.log. FindLogAmong remembers the first, reaches the second, sees that its name equals kLogName and returns obddrive.log. If the folder holds OBDDRIVE.LOG and Obddrive.log instead, there is no exact match, and the path comparison puts OBDDRIVE.LOG first because B sorts before b. For the folders Trip and trip, Trip is entered first, so Trip/obddrive.log is found.

Both the comparison and the log check need the name, and the comparison now needs the path as well. I keep them together in a small NamedEntry, filled while the folder is listed. That way each name is converted once instead of twice in every comparison of the sort, and FindLogAmong can use the stored name directly. Its cost is one extra string per entry while a folder is being searched, which is acceptable given that the present code already holds the whole listing in memory.

Several properties have to survive. All files of a folder are still examined before any sub-folder is entered, so a differently spelled log in the parent folder still beats an exactly spelled one in a sub-folder. The preference is deliberately limited to one folder, because otherwise the search would have to walk the whole tree before it could settle for a fallback. A directory that happens to be called obddrive.log is still rejected by is_regular_file, even if its spelling is exact, and a regular file beside it with another spelling can then be returned. The depth check and the refusal to enter linked folders stay in place.

Inside FindLogAmong I check the name before the file type. The result is the same as with the present order of the two conditions, but entries with unrelated names no longer need a file type query there. The error code overload stays, so a failing query still counts as no match rather than raising an exception. The public functions keep their signatures, and the comment at the top of the file should mention the fixed order and the preferred spelling.

A test should create OBDDRIVE.LOG and obddrive.log in one folder and expect the lower-case path, then create OBDDRIVE.LOG and Obddrive.log and expect the upper-case one. A third case should put a log in Trip and another in trip and expect the one below Trip, and a fourth should pair a directory named obddrive.log with a regular OBDDRIVE.LOG. These cases need a case-sensitive file system, so the test has to detect whether both names can coexist in its temporary folder and skip itself otherwise. Creating the files in both orders is worthwhile, although it does not guarantee a different listing order.

@@ -1,7 +1,9 @@
 /*
  * Finds the driving log below a loaded folder and turns its text into rows of seven columns.
  * FindObdDriveLog checks the start folder, then FindIn walks the sub-folders in case-insensitive
- * name order down to kMaxLogSearchDepth. ReadObdDriveLog reads at most kMaxLogBytes as UTF-8 and
+ * name order down to kMaxLogSearchDepth. Names that differ only in case are ordered by their path,
+ * and within one folder FindLogAmong prefers the log spelled exactly like kLogName.
+ * ReadObdDriveLog reads at most kMaxLogBytes as UTF-8 and
  * passes the text to ParseObdDriveLog, which skips the header line and splits each further
  * non-empty line with SplitRow. File-system errors are taken through error codes and give no
  * result.
@@ -26,42 +28,73 @@
     return QString::fromStdString(path.filename().string());
 }
 
-// The folder's entries sorted by name without regard to case; unreadable folders give none.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
-    std::vector<fs::directory_entry> entries;
+// A folder entry with its name, which is converted once and not again in every comparison.
+struct NamedEntry {
+    QString name;
+    fs::directory_entry entry;
+};
+
+// Orders by name without regard to case. Names that are equal this way are ordered by path, which
+// always differs between two entries of one folder, so no two of them are left tied.
+bool ComesBefore(const NamedEntry& a, const NamedEntry& b) {
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.entry.path() < b.entry.path();
+}
+
+// The folder's entries in the order of ComesBefore; unreadable folders give none.
+std::vector<NamedEntry> SortedEntries(const fs::path& folder) {
+    std::vector<NamedEntry> entries;
     std::error_code error;
     // An error while listing stops the loop; entries already listed are still sorted and searched.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(*it);
+        entries.push_back(NamedEntry{NameOf(it->path()), *it});
     }
     // Sorting makes the search order independent of the order the file system lists entries in.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                  return NameOf(a.path()).compare(NameOf(b.path()), Qt::CaseInsensitive) < 0;
-              });
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     return entries;
 }
 
+// The log file among the sorted entries of one folder: the one spelled exactly like kLogName, else
+// the first whose name matches without regard to case.
+std::optional<fs::path> FindLogAmong(const std::vector<NamedEntry>& entries) {
+    std::optional<fs::path> fallback;
+    std::error_code error;
+    for (const NamedEntry& candidate : entries) {
+        if (candidate.name.compare(kLogName, Qt::CaseInsensitive) != 0 ||
+            !candidate.entry.is_regular_file(error)) {
+            continue;
+        }
+        if (candidate.name == kLogName) {
+            return candidate.entry.path();
+        }
+        if (!fallback) {
+            fallback = candidate.entry.path();
+        }
+    }
+    return fallback;
+}
+
 std::optional<fs::path> FindIn(const fs::path& folder, int depth) {
-    const std::vector<fs::directory_entry> entries = SortedEntries(folder);
-    std::error_code error;
-    for (const fs::directory_entry& entry : entries) {
-        // All files of a folder are checked before any sub-folder is entered, so a log at a
-        // shallower level of one branch wins over a deeper one in the same folder.
-        if (entry.is_regular_file(error) &&
-            NameOf(entry.path()).compare(kLogName, Qt::CaseInsensitive) == 0) {
-            return entry.path();
-        }
+    const std::vector<NamedEntry> entries = SortedEntries(folder);
+    // All files of a folder are checked before any sub-folder is entered, so a log at a
+    // shallower level of one branch wins over a deeper one in the same folder, however the two
+    // are spelled.
+    if (auto found = FindLogAmong(entries)) {
+        return found;
     }
     // Depth 0 is the loaded folder, so folders down to 16 levels below it have their files
     // checked.
     if (depth >= kMaxLogSearchDepth) {
         return std::nullopt;
     }
-    for (const fs::directory_entry& entry : entries) {
+    std::error_code error;
+    for (const NamedEntry& sub : entries) {
         // Linked folders are not entered, which keeps a link loop from being walked again.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            if (auto found = FindIn(entry.path(), depth + 1)) {
+        if (sub.entry.is_directory(error) && !sub.entry.is_symlink(error)) {
+            if (auto found = FindIn(sub.entry.path(), depth + 1)) {
                 return found;
             }
         }
